When a plug-in is built as a download, a successful build drops whatever the tool said. Installing returns that text as `message`, but a download answers with just the file, so a warning printed by an otherwise successful build never reaches the user.

A successful download should also carry the tool's message, in an `X-Build-Message` response header that the page can decode with `decodeURIComponent`. It should mention the file by its download name rather than its temporary path, and a very long message may be shortened. Without a message there is no header. The downloaded bytes and the install and failure answers stay the same.

The end of `BuildRequest` treats its two successful outcomes differently. For an install it replies 200 with JSON holding `built` and `message`, where `message` is `said`, the text collected from the tool. For a download it reads the file into `bytes`, removes the scratch folder, sets `Content-Disposition` and sends the bytes. After the install return, `said` is not used again, so on the download path its content is lost.

This matters because exit status 0 does not mean that the tool had nothing to say. The comment at the top promises the same messages as on the command line, and the failure branch keeps that promise by returning `said` with status 422. Someone who downloads a plug-in gets less than someone who installs one, although both builds go through the same tool and may print the same warnings.

The body of a download is the plug-in itself, so the message needs another place in the response. Answering with JSON that contains the encoded file would break the page's present handling of a download. Keeping the message on the server for a second request would add session state and the question of which build it belongs to. A response header avoids both problems: the body and its content type stay as they are, and a client that does not know `X-Build-Message` can ignore it.

Tool output cannot go into a header as it stands. It normally contains line ends, which a header value must not hold, and a title or path may bring in bytes beyond ASCII. I therefore percent-encode every byte except ASCII letters, digits and the four characters `-_.~`. In the page, `decodeURIComponent` reverses this without any custom parser. I compare against explicit character ranges rather than calling `isalnum`, so the result does not depend on the locale.

The message also needs one correction before it is encoded. A download is built at `output`, inside a scratch folder that is removed before the answer leaves, so a line naming that path would point the user to a file that no longer exists. I replace each occurrence of `output` with `name + extension`, which is the name already given in `Content-Disposition`. The search resumes after the inserted name, so the loop always moves forward. I leave the 422 text alone, because when a build fails the real path may be the useful part of the message, for instance when the temporary folder is full.

Suppose the module is `Blur`, `output` is `/tmp/x/Blur.so`, and the tool prints `warning: odd title`, a line end, `wrote /tmp/x/Blur.so` and another line end. That wording is only an illustration. Today the response has the file and its `Content-Disposition`, and both lines are gone. With the change it also has `X-Build-Message: warning%3A%20odd%20title%0Awrote%20Blur.so%0A`, which decodes to the two lines with the plain file name in the second.

Length needs a limit, since HTTP clients restrict the size of a header and tool output has no natural bound here. I keep at most 2000 bytes of the message and add three dots when something was cut. Each byte becomes at most three characters, and the dots stay as they are, so the value never exceeds 6003 characters. I keep the beginning rather than the end, because the first warning usually explains the ones after it. The install answer still carries the whole text in its JSON body.

The cut must not split a UTF-8 character, because `decodeURIComponent` throws on an incomplete sequence. If the byte at the cut position is a continuation byte, I step back until it is not. For a message of 2500 letters `a`, the header holds 2000 of them and the dots. If a two-byte character occupies offsets 1999 and 2000, the byte at offset 2000 is a continuation byte, so the cut moves to 1999 and the whole character is left out. Output that was not valid UTF-8 to begin with would still fail to decode, so the page should probably guard that call.

When the tool prints nothing, I leave the header out instead of sending it empty, so its presence alone tells the page that there is something to show. The page has to read the header before a user sees the text. That is separate work, and until it happens downloads behave as they do now.

A test should build a download whose tool prints a line with the output path, then check that the decoded header names only the file and that the body equals the built file. Further cases are a silent tool with no header, a message of exactly 2000 bytes that stays whole, and a longer one with a multi-byte character across the limit. An install should be checked for its unchanged JSON and for having no such header. If the test's HTTP client decodes header values by itself, the comparison has to allow for that.

@@ -2,7 +2,8 @@
 // dialog of ui/ (its rules uncheck the boxes a click excludes, and its OK
 // stores the fields into the block), and the build itself, which is
 // `fablix build` run on the block: the same checks, the same writer and the
-// same messages as on the command line.
+// same messages as on the command line. The answer to a download is the
+// plug-in itself, so the tool's message goes with it in a header.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
 
 // Example: a 255-byte title is refused with a 400, while 254 bytes fit.
 constexpr size_t kBuildTextMax = 254;  // the block's text slots, less their terminator
+
+// The header that carries the tool's message with a download, percent-encoded.
+constexpr char kMessageHeader[] = "X-Build-Message";
+
+// The bytes of the message kept for the header, since clients limit a header's size. Each byte
+// takes at most three characters there, so 2000 bytes make at most 6000.
+constexpr size_t kHeaderMessageMax = 2000;
 
 // The dialog as the page draws it. Each map and slider box, with its name field, is read from the
 // build controls by its offset from the first id, and the compact preview's rows follow.
@@ -163,7 +171,7 @@
 // The build's target: installed for the frei0r hosts, or a file to download.
 struct BuildTarget {
     // frei0r chooses the .so output and the --frei0r option. install chooses the frei0r folder
-    // over a scratch folder whose file is sent back.
+    // over a scratch folder whose file is sent back, with the tool's message in kMessageHeader.
     bool frei0r = true;
     bool install = true;
 };
@@ -186,6 +194,42 @@
            TakeField(body, "author", IDC_AUTHOR_TEXT, session, response) &&
            TakeNames(body, "maps", IDC_MAP_NAME_TEXT_0, kMapCount, session, response) &&
            TakeNames(body, "sliders", IDC_SLIDER_NAME_TEXT_0, kSliderCount, session, response);
+}
+
+// The tool's message about a download as its user should read it. The file was built at `output`,
+// in a scratch folder that is gone when the answer arrives, so each mention of that path becomes
+// the name the file is downloaded under.
+std::string DownloadMessage(std::string said, const std::string& output, const std::string& fileName) {
+    for (size_t at = 0; (at = said.find(output, at)) != std::string::npos; at += fileName.size())
+        said.replace(at, output.size(), fileName);
+    if (said.size() > kHeaderMessageMax) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = kHeaderMessageMax;
+        while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said.resize(end);
+        said += "...";
+    }
+    return said;
+}
+
+// The text as a header value, which may hold no line end: every byte but ASCII letters, digits
+// and "-_.~" becomes %XX. The page's decodeURIComponent gives the text back.
+std::string PercentEncoded(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
 }
 
 void BuildRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
@@ -237,7 +281,11 @@
     // The whole plug-in is read into memory before its folder is removed.
     const std::string bytes = ReadWhole(output);
     fs::remove_all(scratch, error);
-    response.set_header("Content-Disposition", "attachment; filename=\"" + name + extension + "\"");
+    const std::string fileName = name + extension;
+    response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    // A build that succeeds may still have warned. A tool that said nothing gives no header.
+    const std::string message = DownloadMessage(said, output, fileName);
+    if (!message.empty()) response.set_header(kMessageHeader, PercentEncoded(message));
     response.set_content(bytes, "application/octet-stream");
 }
 
